The subscription tests should cover more of what a connection promises. Three situations are untested today: a live connection that is assigned over, a connection that is released so its subscription stays, and a connection whose bound target is destroyed before the next raise. A mistake in any of these would leave a handler running twice, drop one that should stay, or report a dead subscription as live. Please cover these three cases on the static pause event. In the world's callback list test, also check what the connection reports before and after its explicit disconnect.

`Holder` takes its subscription in the default initialiser of `paused` and never touches that member again. It therefore shows one way for a connection to end its subscription: the component is destroyed and the member goes with it. `Connection` promises more than that. Destroying it, reassigning it or calling `Disconnect()` removes the subscription, while `Release()` keeps the subscription and forgets it. Its `connected()` is also meant to turn false once the target is destroyed. I want these promises pinned next to the member connection they matter to.

Reassignment comes first because it is the easiest to get wrong in game code. A component that subscribes again writes `paused = PausedEvent().Connect(...)` over a connection that is still live. The right-hand side runs first, so for a moment the event holds two entries, and the move assignment then has to disconnect the old one. If it only overwrote its fields, the old entry would stay in the list with nobody controlling it, and the handler would run twice per raise.

I put that assignment in a small `Resubscribe` method on `Holder` instead of writing it in the test body. The member initialiser already connects with `{this, &Holder::Paused}`, and the method repeats that form from inside the class, which is how a real component would do it. A separate test class would only duplicate `Holder`. Existing uses of `Holder` are unaffected, because nothing calls the method unless a test asks for it.

With one spawned `Holder`, the event holds 1 entry. After `Resubscribe` the count must still be 1, and one raise must bring `calls` to 1. An assignment that forgot to disconnect would give 2 and 2, so both checks would fail. The test then destroys the component and expects a count of 0 with no raise in between. This shows that the replacement connection is owned by the component just as the first one was.

For release, the connection lives in an inner scope, so its destructor also runs before the count is read. That matters: a `Release` that cleared the reported state but still let the destructor unsubscribe would pass a weaker test. After the scope the count is 1, and a raise brings the listener's `calls` to 1. The subscription is still bound to a `Listener` member, so it should then behave like any plain bound delegate. Once the listener is destroyed, the next raise skips it and drops it, and the count becomes 0.

The third case separates two things that are easy to confuse: whether an entry is still in the list and whether it is still live. After the target is destroyed and a frame has run, `Count()` is still 1, because destroyed entries are dropped only by a raise. `connected()` must already be false, because `HandlerList::Connected` checks the target as well as the id. I then call `Disconnect()` and expect a count of 0. Removal goes by id and ignores the target's state, so a holder can clean up a dead entry without waiting for a raise.

The world's callback list hands out the same `Connection` type, but its test reads only the list's side: `size()` is 1 before `c.Disconnect()` and `empty()` is true afterwards. I add the connection's own view at both points, so `connected()` is true while that 1 entry remains and false after the disconnect. This also shows that dropping the destroyed listener from the list leaves the neighbouring connection intact. The present checks all stay as they are.

The new tests use the static `PausedEvent`, like the ones around them, so they rely on the fixture to clear it between tests. In the destroyed-target test the local connection goes out of scope after it has been disconnected, so its destructor has nothing left to do. I read `sceneObject()` from the listener or holder only while it is alive, and after the destruction I look only at the event and the connection. No engine code has to change, since these expectations follow from how `Connection` and `HandlerList` already behave.

@@ -44,6 +44,8 @@
   // destroys the connection, which removes the entry.
   Connection paused = PausedEvent().Connect({this, &Holder::Paused});
   void Paused(bool) { ++calls; }
+  // Assigns a fresh connection over the live one, as a component that subscribes again would.
+  void Resubscribe() { paused = PausedEvent().Connect({this, &Holder::Paused}); }
 };
 
 class Subscriptions : public ::testing::Test {
@@ -114,6 +116,19 @@
   DestroyAndRelease(holder->sceneObject());
   EXPECT_EQ(PausedEvent().Count(), 0u) << "the connection went with the component's memory";
   PausedEvent().Raise(true);
+}
+
+TEST_F(Subscriptions, AReassignedMemberConnectionReplacesItsSubscription) {
+  auto holder = world.Spawn("H").Add<Holder>().component();
+  holder->Resubscribe();
+  // The assignment took the old entry out: one is left, and a raise calls the holder once.
+  EXPECT_TRUE(holder->paused.connected());
+  EXPECT_EQ(PausedEvent().Count(), 1u);
+  PausedEvent().Raise(true);
+  EXPECT_EQ(holder->calls, 1);
+
+  DestroyAndRelease(holder->sceneObject());
+  EXPECT_EQ(PausedEvent().Count(), 0u) << "the new connection is the component's own too";
 }
 
 TEST_F(Subscriptions, ConnectionsDisconnectMoveAndOutliveTheirEvent) {
@@ -140,6 +155,35 @@
   kept.Disconnect();  // the event is gone: nothing to do
 }
 
+TEST_F(Subscriptions, AReleasedConnectionLeavesItsSubscriptionBehind) {
+  auto listener = world.Spawn("L").Add<Listener>().component();
+  {
+    Connection c = PausedEvent().Connect({listener.get(), &Listener::Paused});
+    c.Release();
+    EXPECT_FALSE(c.connected());
+  }
+  // Neither the release nor the connection's end removed the entry; from here on it behaves like
+  // a plain bound delegate and goes at the first raise after its target.
+  EXPECT_EQ(PausedEvent().Count(), 1u);
+  PausedEvent().Raise(true);
+  EXPECT_EQ(listener->calls, 1);
+  DestroyAndRelease(listener->sceneObject());
+  PausedEvent().Raise(true);
+  EXPECT_EQ(PausedEvent().Count(), 0u);
+}
+
+TEST_F(Subscriptions, AConnectionToADestroyedTargetReadsAsDisconnected) {
+  auto listener = world.Spawn("L").Add<Listener>().component();
+  Connection c = PausedEvent().Connect({listener.get(), &Listener::Paused});
+  EXPECT_TRUE(c.connected());
+  DestroyAndRelease(listener->sceneObject());
+  // The entry waits for a raise to drop it, but the connection already tells the truth.
+  EXPECT_EQ(PausedEvent().Count(), 1u);
+  EXPECT_FALSE(c.connected());
+  c.Disconnect();
+  EXPECT_EQ(PausedEvent().Count(), 0u) << "removed without a raise";
+}
+
 TEST_F(Subscriptions, GuardedClosuresRunWhileTheirObjectLives) {
   auto listener = world.Spawn("L").Add<Listener>().component();
   Listener* raw = listener.get();
@@ -177,7 +221,9 @@
   world.Frame();
   EXPECT_EQ(plain, 2);
   EXPECT_EQ(world->appPaused.size(), 1u);
+  EXPECT_TRUE(c.connected());
   c.Disconnect();
+  EXPECT_FALSE(c.connected());
   EXPECT_TRUE(world->appPaused.empty());
 }
 
